Find on a scene object misses objects that really exist below it. If two siblings are both named A and only the second has a child B, "A/B" gives null. A child whose own name contains a slash cannot be found, and there is no way to ask for the second or third of several same-named siblings. Lookups should try the same-named objects in turn, accept names that contain a slash, and accept a number counted from zero, as in "Slot[2]". Paths that already find an object must keep returning that same object.

Find walks a path one name at a time and keeps a single pointer, current, to where it has got to. For each name it scans the children of current, skips those with destroyPending_ set, takes the first child whose name_ matches and breaks out of the scan. If a later name then matches nothing, the function returns null without going back to the other children that carried the earlier name.

The cause is that one pointer. It records a single choice per level, so the loop has nothing to return to when that choice turns out to be a dead end. The comment inside the loop admits this: with two children named A, where only the second has a B, "A/B" gives null. The tree holds an object at exactly that path, and the caller is told that there is none.

Two more objects are out of reach for related reasons. The loop always cuts the path at the first slash, so a child named "HP/MP" is searched for as "HP" and then "MP", and is missed. Nothing in the path syntax can pick one of several siblings with the same name either, so three children named "Slot" can be addressed only as the first one.

This matters because callers take null at face value. The sorting objects look up their anchor point with Find and warn that there is no anchor when none comes back, and the progress code passes a child path to Find in the same way. A false null there sends someone looking for a missing object that is in fact present.

The natural shape for this is a depth-first search. FindBelow splits a path into a first step and a rest, and FindStep tries that step on the children of one parent and follows the rest below each match. The two call each other, and a null from below simply moves the scan on to the next matching sibling. An explicit stack inside the old loop could do the same job, but it would have to store the position among the siblings and the remaining path for every level, which is harder to read than the recursion.

The recursion goes no deeper than the number of names in the path, because each level consumes at least one character and a slash. The extra work arises mostly when a lookup fails or when names repeat. When the first candidates lead to the object, the search goes straight down just as the loop does, so I see no need for an index of names.

Existing results have to stay, and the order of the attempts ensures that. FindBelow tries the shortest step first, which is the text before the first slash, and FindStep tries exact names in sibling order before anything else. If today's loop reaches an object, then each of its choices is also the first choice of the new search, and that choice succeeds. Only lookups that give null today can give something else.

Take a parent with children A and A, where the second A holds B. Under the present loop, Find("A/B") sets current to the first A, finds no child named B there and returns null. Under the new search, FindStep follows "B" below the first A, gets null, continues to the second A and returns its B. If both of them hold a B, the first one's B is returned, as it is now.

For a child named "HP/MP", FindBelow first tries "HP" with the rest "MP". If that fails, it extends the step past the slash and tries "HP/MP" as a whole name. If the parent also has a child HP with a child MP, that nested object still wins, because the shorter step comes first. That is the object the present loop returns.

For the number I choose square brackets and count from zero, in line with Child and SiblingIndex, which are zero-based too. With three children named Slot, "Slot[2]" gives null today and gives the third one afterwards, while "Slot[3]" still gives null. The number counts only children of the same name under one parent, and it skips those that are already marked for destruction, since Find does not return them under a plain name either.

Some object may already be called "Slot[2]" literally. Exact names are therefore tried before the brackets are interpreted, so such an object keeps being found by its own name. SplitOrdinal accepts only an ending with plain digits between the brackets and some text in front of them. With std::from_chars reading into a size_t, an empty, signed or oversized number is rejected, and the text is then just an ordinary name.

The refusal of empty names needs care, because "/A", "A//B" and "A/" all give null today. FindBelow skips a split that leaves an empty step, or one that has a slash with nothing behind it, so these paths still do not match the plain objects A and B. The one difference is that these paths can now match names that really contain the extra slash, as "A/" finds a child whose name really is "A/", which follows from allowing slashes in names. An object with an empty name remains unreachable, and the empty path still returns null at the top of Find.

Path could also write the number for siblings that share a name, but I leave its output alone. Its text goes into warnings, and other code or tests probably compare it, so changing it is a separate decision. I only extend the comment there to say that same-named siblings share a path and that Find can tell them apart. The helpers use only public members of GameObject, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the second A with its B, the first B winning when both exist, and a child with a slash in its name next to a nested pair that spells the same path. They should also cover "Slot[0]", "Slot[2]" and "Slot[3]" on three siblings, a literal "Slot[2]" taking precedence, a destroyed sibling left out of the count, and malformed endings such as "Slot[]" and "Slot[-1]". The three paths with empty names deserve a check that they still give null among plainly named objects.

@@ -2,16 +2,78 @@
  * Keeps the links of the scene tree and tells the scene about changes its hooks must follow. A
  * move runs at once unless a walk or pass is going through the parent's children; then it waits in
  * the scene's queue, and runs later if the object still exists. Adding or activating something
- * calls hooks only in a started scene.
+ * calls hooks only in a started scene. A lookup by path tries the objects that fit each name in
+ * turn, so it fails only when none of them leads to the end of the path.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace kt {
+
+namespace {
+
+// Splits "Slot[2]" into the name "Slot" and the ordinal 2. Answers false when the step has no such
+// ending or nothing stands before it.
+bool SplitOrdinal(std::string_view step, std::string_view& name, size_t& ordinal) {
+  if (step.empty() || step.back() != ']') return false;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // With an empty, signed or oversized number the brackets are just part of a name.
+  if (error != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+const GameObject* FindBelow(const GameObject& parent, std::string_view path);
+
+// Takes one step to a child of parent and follows the rest of the path below it. An empty rest
+// means that the child itself is wanted.
+const GameObject* FindStep(const GameObject& parent, std::string_view step, std::string_view rest) {
+  const auto follow = [rest](const GameObject& child) {
+    return rest.empty() ? &child : FindBelow(child, rest);
+  };
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject& child = *parent.Child(i);
+    if (child.IsDestroyed() || child.Name() != step) continue;
+    // A match that leads nowhere doesn't end the search: a later sibling may have the same name.
+    if (const GameObject* found = follow(child)) return found;
+  }
+  // Exact names go first, so an object really called "Slot[2]" is still found by its name.
+  std::string_view name;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(step, name, ordinal)) return nullptr;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    const GameObject& child = *parent.Child(i);
+    if (child.IsDestroyed() || child.Name() != name) continue;
+    if (ordinal-- == 0) return follow(child);
+  }
+  return nullptr;
+}
+
+// Tries the path cut at its first slash, then at each later one, then uncut, because a name may
+// contain slashes itself. The shortest step wins: "A/B" is B under A before a child named "A/B".
+const GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+  for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const bool uncut = slash == std::string_view::npos;
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = uncut ? std::string_view() : path.substr(slash + 1);
+    // Empty names are refused: "/A", "A//B" and "A/" don't lead to plain objects A and B.
+    if (!step.empty() && (uncut || !rest.empty())) {
+      if (const GameObject* found = FindStep(parent, step, rest)) return found;
+    }
+    if (uncut) return nullptr;
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -24,7 +86,8 @@
 }
 
 std::string GameObject::Path() const {
-  // The topmost object adds no name: B under A under the root gives "A/B".
+  // The topmost object adds no name: B under A under the root gives "A/B". Siblings of the same
+  // name share one path; Find can tell them apart by a number, as in "A/B[1]" for the second B.
   if (!parent_) return "";
   const std::string above = parent_->Path();
   return above.empty() ? name_ : above + "/" + name_;
@@ -162,27 +225,9 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const bool more = slash != std::string_view::npos;
-    path = more ? path.substr(slash + 1) : std::string_view();
-    // Empty names are refused: "/A", "A//B" and "A/" all give null.
-    if (name.empty() || (more && path.empty())) return nullptr;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      // Takes the first match and doesn't backtrack: if two children are named A and just the
-      // second has a B, "A/B" gives null.
-      if (!child->destroyPending_ && child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<GameObject*>(current);
+  // If two children are named A and just the second has a B, "A/B" gives that B. "A[1]" is the
+  // second living child named A, counted from 0 under one parent.
+  return const_cast<GameObject*>(FindBelow(*this, path));
 }
 
 void GameObject::Destroy() {
